The RunShell Concurrent test passes even if run_shell handles one command at a time, so it does not protect what its comment promises. It should fail unless the short commands really complete while the slow one is still running, without depending on how fast the machine is.

The test starts a thread that runs "sleep 1; echo slow", then runs "echo fast" twenty times and compares the outputs. Nothing ties the two sides together in time. Suppose run_shell held one lock for its whole duration: the slow call would take its second, the twenty fast calls would follow, and the outputs would still be "slow\n" and "fast\n". The test would pass although the sensor thread and the supervisor would be blocking each other. It would equally pass if the slow thread only got going after the loop had finished.

I could measure the loop and require it to take less than the one-second sleep, but twenty shell starts on a loaded or emulated machine may exceed that, and such a check would fail for the wrong reason. Instead I let the commands meet through a FIFO. Opening a FIFO for writing blocks until there is a reader, and the reverse, so the order is enforced by the system rather than by a sleep. The slow command writes "up", then waits to read a line before it echoes "slow". The main thread reads "up" first, runs the twenty fast commands, and then writes "go".

With calls that overlap, cat returns 0 with "up\n", each fast call gives "fast\n", and slow_out is "slow\n". With calls that are serialised, whichever side goes first waits for a partner that cannot start: cat is killed at 5 s, or the slow command at 10 s, and the expectations fail. The test therefore cannot hang, and these timeouts only cost time when something is broken.

One FIFO is enough for both directions, because the slow command's read stays blocked in open until the "go" writer arrives, and cat has ended by then. The mkfifo assertion has to come before the thread starts, since returning early with a joinable std::thread would terminate the program. For the same reason, the checks after the start are EXPECT, so join is always reached. The folder is cleared first, so a FIFO from an earlier run does not make mkfifo fail.

@@ -301,19 +301,31 @@
 TEST(RunShell, Concurrent)
 {
 	// The sensor thread and the supervisor may run commands at once.
+	// The slow one says over a FIFO that it runs, then waits there to be
+	// let go: run one after the other, they would never meet and time out.
+	fs::path dir = fs::path(SCRATCH_ROOT) / "heater" / "Concurrent";
+	fs::remove_all(dir);
+	fs::create_directories(dir);
+	std::string fifo = (dir / "fifo").string();
+	ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+	std::string slow_command = "echo up > " + fifo + "; read go < " + fifo + "; echo slow";
 	std::string slow_out, fast_out;
 	std::thread slow([&] {
 		char out[16];
 		const char *why = nullptr;
-		run_shell("sleep 1; echo slow", 5, -1, out, sizeof out, &why);
+		run_shell(slow_command.c_str(), 10, -1, out, sizeof out, &why);
 		slow_out = out;
 	});
 	char out[16];
 	const char *why = nullptr;
+	EXPECT_EQ(run_shell(("cat " + fifo).c_str(), 5, -1, out, sizeof out, &why), 0);
+	EXPECT_STREQ(out, "up\n");
 	for (int i = 0; i < 20; i++) {
 		run_shell("echo fast", 5, -1, out, sizeof out, &why);
 		EXPECT_STREQ(out, "fast\n");
 	}
+	// The slow one is still waiting: all of the above ran beside it.
+	EXPECT_EQ(run_shell(("echo go > " + fifo).c_str(), 5, -1, out, sizeof out, &why), 0);
 	slow.join();
 	EXPECT_EQ(slow_out, "slow\n");
 }
